The full-screen tests take the village's colours from one reading. Someone walking over a spot at that instant becomes part of the reference, so the later comparison can fail although the picture is in place. A passer-by crossing a spot briefly should not spoil the reference.

The reference `village` comes from a single call of `colours(g, kAllOver)`, and `as_before` then waits up to 20 seconds for all seven spots to show exactly those values at once. The comment beside it already accepts that people walk over the spots, but it covers only the later readings. If someone stands on a spot when the reference is read, their colour is what the test waits for. As far as I know, `continue_slot` waits only for the two `kVillage` spots to settle, so the other five spots can be mid-crossing at that point.

Take a spot whose ground is 0x3a7a2c while a passer-by shows 0x9c2020. Today a reading at the wrong moment stores 0x9c2020. Once the passer-by has gone, the spot shows 0x3a7a2c, and `as_before` returns false after its wait unless the same colour happens to come back. With 30 readings taken 100 ms apart, a crossing that covers 8 of them leaves 22 readings of 0x3a7a2c, so the reference is the ground. A spot nobody crosses gives the same value 30 times, and its reference is what a single reading gives.

I considered calling `wait_still` on `kAllOver` before the reading. It needs all seven spots to hold their colours together for a second, which may take long in a busy village, and it still accepts someone who pauses on a spot for that second. Choosing the most frequent colour for each spot separately avoids both the joint condition and a new way to fail. Its limit is that someone who stays on a spot for most of the three seconds is still taken for the background.

The comparison in `as_before` stays exact, so a shifted or scaled picture is still judged against all seven spots. The cost is about three seconds per run. `std::count` and `std::max_element` are enough for the counting, and every list holds 30 values, so the maximum always exists. The existing full-screen tests exercise the new reference directly, and what they should pin down is still that the picture returns to its place.

@@ -11,6 +11,25 @@
 // Spots of the village all over the picture: an offset or scaled picture
 // shows other colours at nearly all of them.
 const Spots kAllOver{{13, 88}, {60, 50}, {300, 20}, {20, 180}, {300, 180}, {160, 30}, {250, 120}};
+
+// Each spot's usual colour: the one it shows most often over some three
+// seconds, so that someone walking by meanwhile is not taken for the village.
+std::vector<unsigned long> usual_colours(const GameScreen& g, const Spots& spots) {
+    std::vector<std::vector<unsigned long>> seen(spots.size());
+    for (int i = 0; i < 30; i++) {
+        const std::vector<unsigned long> now = colours(g, spots);
+        for (size_t k = 0; k < now.size(); k++) seen[k].push_back(now[k]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::vector<unsigned long> usual;
+    for (const auto& c : seen) {
+        auto rarer = [&](unsigned long a, unsigned long b) {
+            return std::count(c.begin(), c.end(), a) < std::count(c.begin(), c.end(), b);
+        };
+        usual.push_back(*std::max_element(c.begin(), c.end(), rarer));
+    }
+    return usual;
+}
 
 struct Size {
     int w = 0, h = 0;
@@ -58,7 +77,7 @@
     ASSERT_STREQ(continue_slot(g, false), "");
     const Size windowed = window_size(g);
     ASSERT_EQ(windowed, (Size{640, 400}));
-    const std::vector<unsigned long> village = colours(g, kAllOver);
+    const std::vector<unsigned long> village = usual_colours(g, kAllOver);
     // Someone walking by a spot moves on: the picture is where it was once
     // every spot shows its colour again.
     auto as_before = [&] { return within(20, [&] { return colours(g, kAllOver) == village; }); };
